The numeric boxes refuse digits that are typed or pasted in Arabic-Indic, Persian or full-width form, and they refuse the full-width full stop too. A user whose keyboard or input method produces these characters gets a beep for a perfectly ordinary number. Please let such keys and pasted texts through under the same limits as plain ones, and have the box hold plain 0 to 9 and the locale's decimal separator, so that Apply reads them as usual. NumberTextAccepted judges a text exactly as it stands, so it should keep refusing these forms.

Backspace aside, FilterNumericKey lets a key through only when IsDigit holds for it or it equals U'.', and IsDigit compares against U'0' and U'9' alone. Every other digit character therefore takes the branch that sets key to 0 and sounds the beep. An Arabic-Indic five, U+0665, is as clear a digit as "5", yet it is handled like a letter. The same happens to the Persian digits from U+06F0 and to the full-width digits from U+FF10, which an East Asian input method can produce when it is left in full-width mode.

Pasting has the same gap. LocalisedTextAccepted copies each byte that is neither the separator nor "." into judged, and NumberTextAccepted then rejects any byte that is not a plain digit or a point. The bytes of a full-width digit are all outside that range, so the whole text comes back as nullopt.

The cure is to translate, not merely to tolerate. If the box kept U+0665 itself, the next key would be judged against a box text that ParseNumber cannot read, and Apply would probably fail on it as well. FilterLocalisedKey already replaces a typed "." with the locale's separator by writing to key, so callers must already take the character they get back instead of the one that was typed. Handing back U'5' for U+0665 uses that same channel and needs no change in any signature.

I want one small function, PlainKey, that answers both questions at once: whether a character is a digit or a point, and which plain character it stands for. It returns U'0' to U'9', U'.', or 0 for anything else. Zero is a safe answer for "neither", because it is already the value that marks a discarded key. The digit runs are held as a short table of their zeros, since each run is ten consecutive code points and the offset from its zero is the digit's value. Widening IsDigit itself would be wrong, because NumberTextAccepted uses it on single bytes and has to stay strict.

In FilterNumericKey the translation has to come before WithinLimit is called. That call appends static_cast<char>(key), which keeps only the low byte of the character: U+0665 would become the letter "e", and U+FF15 a control character. The point_typed argument also compares key with U'.', so a full-width stop must already be plain by then. Once key is assigned from PlainKey, both expressions are correct as they stand. Backspace returns earlier and never reaches the translation.

Take the box text "12", the key U+0665 and the limit 99999.99. Today IsDigit is false, so key becomes 0 and the user hears a beep. With the translation, key becomes U'5', the text judged is "125", which is within the limit, and the caller receives U'5'. With the box text "99999" the same key is still refused, because "999995" is above the limit, so the wider set of characters does not loosen the limit.

FilterLocalisedKey needs care at its end. It passes a copy, as_typed, to FilterNumericKey, and at present it writes to key only when the key was refused or when a point has to become the separator. For an accepted digit key keeps its typed value, so an Arabic-Indic five would reach the box untranslated in a "," locale even though the inner filter had converted it. A final branch that assigns as_typed to key closes that. For a plain digit or backspace the assigned value equals the typed one, so those keys come out as they do now.

The test for a point in that function should go through PlainKey too. A full-width stop typed after "12" with "," as separator is then judged as "." and comes out as ",", just as the ordinary "." does. I do not treat the Arabic decimal separator U+066B as a universal point. It belongs to a locale in the same way as ",", and it already works when decimal is that character, because the separator is decoded and compared as a code point.

LocalisedTextAccepted has to walk by character once it leaves the separator case, and Utf8Next from the short string header does that while moving the index. A character for which PlainKey gives 0 can end the function with nullopt at once, since the later check would refuse it anyway. Malformed UTF-8 decodes to U+FFFD and is refused by the same route. With "," as separator, a pasted "１２．５" gives nullopt today, whereas the new loop judges "12.5" and returns "12,5". Handling the separator first also removes the need for the conditional that works out how far to advance.

NumberTextAccepted stays as it is, apart from a comment that explains why. It returns only a bool, so it has no way to give back a translated text. The settings editing code returns its original text when this function says yes to the plain form. Accepting foreign digits there could put them into the box unchanged. When it says no, that code goes on to LocalisedTextAccepted, which does translate.

Tests should pin down the first and last digit of each run, together with the characters just outside it, such as U+065F and U+066A. They should check that the key comes back plain with both "." and "," as separator, that a full-width stop becomes the separator, and that a second point is still refused. For pasting, a text that mixes scripts, a value above the limit and a text with a letter cover the loop. One more case should confirm that NumberTextAccepted still refuses full-width digits.

@@ -1,5 +1,6 @@
 #include "core/entry/numeric_key_filter.h"
 
+#include <array>
 #include <string>
 
 #include "core/desktop/beep.h"
@@ -26,16 +27,40 @@
   return fits && !(Runtime::Real48(value) > limit);
 }
 
+// The zero of each run of ten digits that a box reads; the other nine follow
+// it in order.
+constexpr std::array<char32_t, 4> kDigitZeros = {
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\uFF10',  // full-width
+};
+
+constexpr char32_t kFullWidthPoint = U'\uFF0E';
+
+// Whether `key` is a plain digit, "0" to "9".
 bool IsDigit(char32_t key) {
   return key >= U'0' && key <= U'9';
+}
+
+// The plain "0" to "9" or "." that `key` stands for, or 0 when it is neither a
+// digit nor a point. A locale's own separator is the caller's to know: ","
+// gives 0.
+char32_t PlainKey(char32_t key) {
+  if (key == U'.' || key == kFullWidthPoint) return U'.';
+  for (const char32_t zero : kDigitZeros) {
+    if (key >= zero && key - zero < 10) return U'0' + (key - zero);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void FilterNumericKey(std::string_view box_text, char32_t& key, Runtime::Real48 limit) {
   if (key == 8) return;
-  if (!IsDigit(key) && key != U'.') {
-    key = 0;
+  // The box holds plain digits only, whichever script the key came in.
+  key = PlainKey(key);
+  if (key == 0) {
     Runtime::MessageBeep(Runtime::kBeepDefault);
     return;
   }
@@ -47,6 +72,8 @@
 
 bool NumberTextAccepted(std::string_view text, Runtime::Real48 limit) {
   if (text.empty()) return false;
+  // The box would hold `text` as it stands, so a digit of another script is
+  // refused here; LocalisedTextAccepted can rewrite it and does.
   for (const char c : text) {
     if (!IsDigit(static_cast<unsigned char>(c)) && c != '.') return false;
   }
@@ -59,13 +86,18 @@
   std::string judged;
   std::string held;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, decimal.size()) == decimal || text[at] == '.') {
-      judged += '.';
+    char32_t plain = U'.';
+    if (text.substr(at, decimal.size()) == decimal) {
+      at += decimal.size();
+    } else {
+      plain = PlainKey(Runtime::Utf8Next(text, at));
+      if (plain == 0) return std::nullopt;
+    }
+    judged += static_cast<char>(plain);
+    if (plain == U'.') {
       held += decimal;
-      at += text[at] == '.' && text.substr(at, decimal.size()) != decimal ? 1 : decimal.size();
     } else {
-      judged += text[at];
-      held += text[at++];
+      held += static_cast<char>(plain);
     }
   }
   if (!NumberTextAccepted(judged, limit)) return std::nullopt;
@@ -79,7 +111,8 @@
     return;
   }
   const std::u32string separator = Runtime::Utf8Decode(decimal);
-  const bool is_point = key == U'.' || (separator.size() == 1 && key == separator[0]);
+  const bool is_point =
+      PlainKey(key) == U'.' || (separator.size() == 1 && key == separator[0]);
   // Judge the text as "." would read it: the box shows the locale's point.
   std::string judged;
   for (std::size_t at = 0; at < box_text.size();) {
@@ -96,6 +129,9 @@
     key = 0;
   } else if (is_point && separator.size() == 1) {
     key = separator[0];
+  } else {
+    // A digit of another script comes back from the filter as a plain one.
+    key = as_typed;
   }
 }
 
